The screenshot writer keeps its own copy of the LCD's lit and unlit colours, although the screen-pixel header already defines them for GIF recordings. If one copy changes, screenshots and recordings stop matching. The writer also works out the same picture row again for each repeat when the scale is above 1, and its pixel loop mixes scaling, colour choice and byte layout in one expression. Take the colours from the shared definition, and make each machine row's picture row once. The PNG must stay the same at each allowed scale, and failures must be reported as they are today.

The file has two small duplications. The first is the colour pair: `BACKGROUND` is `{0, 192, 0}` and `LIT` is `{0, 0, 0}`, and the `gif` namespace already offers the same values as `LCD_UNLIT_COLOUR` and `LCD_LIT_COLOUR`. The code already takes the screen dimensions and the unpacking from that namespace, so the colours are the one part of the LCD's appearance that it still spells out itself. Nothing would tell a maintainer who adjusts one pair that the other exists.

The second duplication is in the work of the loop. It runs over picture rows, and for each picture pixel it looks up `pixels[(y / scale) * SCREEN_WIDTH + x / scale]`. All `scale` values of `y` that share the same quotient produce the same bytes in `row`, yet the row is filled afresh each time. At scale 16 the picture is 2560 by 1280, so 1280 rows are filled although only 80 of them can differ. The cost matters less to me than the reading: the expression undoes a scaling that the loop bounds have just applied.

I turn the loop round so that it follows the machine's rows. A helper, `fill_picture_row`, takes one row of screen memory, unpacks it with `gif::unpack_screen_row` and puts out each pixel's colour `scale` times. The main loop calls it once per machine row and then hands the finished buffer to `png_write_row` `scale` times. The divisions disappear, and so does the buffer for the whole unpacked screen, because 160 values at a time are enough.

For the colours I use the two constants directly and not `lcd_palette()`. That function is only declared in the header, so calling it would probably make the runner depend on linking the recorder's code, and it returns a vector, which is an odd thing to index for two fixed colours. The constants and the row unpacking are inline and need nothing new at link time. I add `SCREEN_ROW_BYTES` beside the other two dimensions as an unsigned alias, for the same reason those exist: the header's values are `int`, and the arithmetic here is unsigned.

The long jump needs care. libpng leaves the write by jumping back to the `setjmp`, so no object with a real destructor may be created between that point and the calls that can fail. `row` stays allocated before the jump point, and the helper's `std::array` is trivially destructible. The helper also calls nothing in libpng, so no jump can start inside it. The comment there speaks of buffers in the plural, which stops being true, so I correct it to name the row buffer alone.

Passing the same buffer to `png_write_row` several times is safe, because libpng copies the row before it filters it and leaves the caller's bytes alone. It therefore receives the same sequence of rows as before, with the same header settings, and the resulting file should be identical. One difference in timing remains: screen memory is now read while the picture is being written, not all at once beforehand. The machine is a const reference here and the write is synchronous, so it probably cannot change in between.

As an example, take scale 2 and a first screen byte of 0x80, with the rest of that row zero. Under the present lines, `y` 0 and `y` 1 each fill 960 bytes: `x` 0 and 1 pick `LIT`, giving six zero bytes, and the other pixels pick `BACKGROUND`, giving 0, 192, 0 over and over. Under the new lines the helper fills those 960 bytes once, with the same six zeros followed by the same green, and the row is written twice. At scale 1 the inner loops run once, and the picture is 160 by 80 as before.

A test should decode a picture at scale 1 and at a larger scale such as 3, with a few lit pixels at the left and right edges and in the last row, and check that each machine pixel becomes a full square of the right colour. The edges matter most, because a wrong row stride or a wrong repeat count would show there first. Comparing the file bytes with those written by the present code would also confirm that nothing has moved. The scale check and the failure path that preserves `errno` keep their present behaviour.

@@ -3,7 +3,9 @@
 
 #include <png.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "apps/orvrun/outputs.h"
@@ -16,13 +18,27 @@
 
 constexpr unsigned SCREEN_WIDTH = gif::SCREEN_WIDTH;
 constexpr unsigned SCREEN_HEIGHT = gif::SCREEN_HEIGHT;
-constexpr png_byte BACKGROUND[3] = {0, 192, 0}; // the LCD's unlit colour
-constexpr png_byte LIT[3] = {0, 0, 0};
+constexpr unsigned SCREEN_ROW_BYTES = gif::SCREEN_ROW_BYTES;
 
 // libpng's errors end the write by long jump, without printing: the caller reports
 // the failure with the C library's reason.
 [[noreturn]] void png_failed(png_structp png, png_const_charp /*message*/) { png_longjmp(png, 1); }
 void png_warned(png_structp /*png*/, png_const_charp /*message*/) {}
+
+// One row of screen memory (SCREEN_ROW_BYTES bytes) as a row of the picture: three
+// bytes (RGB) a picture pixel, each machine pixel scale of them wide.
+void fill_picture_row(const uint8_t* screen_row, unsigned scale, png_byte* out) {
+    std::array<uint8_t, SCREEN_WIDTH> pixels;
+    gif::unpack_screen_row(screen_row, pixels.data());
+    for (const uint8_t pixel : pixels) {
+        const gif::Rgb& colour = pixel ? gif::LCD_LIT_COLOUR : gif::LCD_UNLIT_COLOUR;
+        for (unsigned i = 0; i < scale; ++i) {
+            *out++ = colour.r;
+            *out++ = colour.g;
+            *out++ = colour.b;
+        }
+    }
+}
 
 } // namespace
 
@@ -39,10 +55,8 @@
         return false;
     }
     std::vector<png_byte> row(width * 3);
-    std::vector<uint8_t> pixels(SCREEN_WIDTH * SCREEN_HEIGHT);
-    gif::unpack_screen(&m.memory[SCREEN_MEMORY], pixels.data());
     // libpng reports errors by long jump; only trivially destructible locals and
-    // the buffers (allocated before the jump point) are live across it.
+    // the row buffer (allocated before the jump point) are live across it.
     if (setjmp(png_jmpbuf(png))) {
         const int reason = errno;
         png_destroy_write_struct(&png, &info);
@@ -53,13 +67,10 @@
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (unsigned y = 0; y < height; ++y) {
-        for (unsigned x = 0; x < width; ++x) {
-            const png_byte* colour =
-                pixels[(y / scale) * SCREEN_WIDTH + x / scale] ? LIT : BACKGROUND;
-            for (unsigned c = 0; c < 3; ++c) row[x * 3 + c] = colour[c];
-        }
-        png_write_row(png, row.data());
+    // The scale picture rows of a machine row are alike: made once, written scale times.
+    for (unsigned y = 0; y < SCREEN_HEIGHT; ++y) {
+        fill_picture_row(&m.memory[SCREEN_MEMORY + y * SCREEN_ROW_BYTES], scale, row.data());
+        for (unsigned i = 0; i < scale; ++i) png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
